The manual command line in the communication window forgets a command as soon as another one is entered. Someone testing a device has to retype a whole command to repeat it or to change one character. Let the Up and Down arrows in that line step through commands entered earlier with Enter or with the "Send command" button. Going Down past the newest one should bring back whatever was being typed. A recalled command must be sent just as a typed one is. Remembering the last fifty until the window is destroyed is enough.

The manual command row consists of a label, the line edit `SerialCommandEdit` and the push button `Button2`, captioned "Send command". The row creates the edit and the button inline and keeps no pointer to either, and nothing in it records what has been entered. A `QLineEdit` does nothing useful with Up and Down by itself, so those two keys are free. Undo within the line is a poor substitute, because it works on keystrokes and is lost when the text is set from code.

The main trap is where the recalled text goes. In this program the field is the authority: binding copies the field into the widget, and only typing is routed the other way. If I called `setText` on the widget, the line would show the old command while the field probably still held the previous text, and the logic would send that. So the recall writes to `model.SerialCommandEdit`, and the binding shows it in the widget. The model already has to outlive the window, so a reference to the field is safe.

I put the behaviour in a small `CommandHistory` class in the anonymous namespace, owned by the line edit and watching its key presses through an event filter. Overriding `keyPressEvent` on the window would need a new declaration in the class and would see the arrows only after the edit had ignored them. A `QCompleter` would also offer old commands, but as a filtered popup that matches on what is typed, which is not the same as stepping back in order. Nor does the history belong in the logic, since it is purely a matter of how the line is typed into.

Recording hangs on two signals: `returnPressed` of the edit and `clicked` of the button. The history is created with the row, before the window's controls are bound. Slots run in connection order, so `remember` reads the line before a bound handler can clear it. I expect the binder to use the same two signals, though that still has to be checked for Enter. The history records what is entered, not whether the port accepted it, which also suits a command that failed and has to be tried again.

Suppose CMD1 and then CMD2 have been sent, the logic has cleared the line, and the user has typed "CM". Today Up leaves "CM" in place, and CMD1 can only be typed again. With the history, the first Up keeps "CM" as the draft and shows CMD2, the second shows CMD1, and a third does nothing because the target index would be -1. Down then gives CMD2, and another Down gives "CM" back.

The other case is a logic that leaves the sent text standing. After CMD2 is sent and still stands in the line, a plain step back would select CMD2 again and look like a dead key. `step` therefore skips an entry equal to the current text when an older one exists, so the first Up shows CMD1. If CMD2 is the only entry, the text simply stays as it is.

Blank input is not recorded, and neither is a command equal to the newest entry, so repeating one command does not fill the list. Beyond 50 entries the oldest is dropped. Every entry action sets the position back past the newest command, even when nothing was added. Changes made to a recalled command are lost if the user steps away without sending it, which I accept for a list this simple. Only plain arrows are taken; I let the keypad modifier through because some platforms set it for arrow keys, while combinations with Shift, Ctrl or Alt pass on untouched.

A test should build the window on a model, enter two commands, and send Up and Down key events to `SerialCommandEdit`. It should compare the field's text as well as the widget's, since the field is what matters for sending. It should also pin down the returned draft, the stop at the oldest entry, the skipped duplicate, and that a handler which clears the field on `Button2` does not prevent the command from being remembered.

@@ -2,6 +2,7 @@
  * Builds the always-on-top communication window, with the port list and serial settings on the
  * left and the traffic log, info box, status and manual command line on the right. Each control
  * gets an object name before the finished tree is handed to bindWidgets with the model's window.
+ * The manual command line recalls earlier commands with the Up and Down arrows.
  * The window's visibility follows the model's TRS232 field both ways: field changes show or hide
  * the widget, and showing or closing the widget writes back to the field.
  */
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,56 @@
     c->setObjectName(name);
     return c;
 }
+
+// The commands entered in a command line, recalled with the Up and Down arrows. A recalled command
+// is written to the line's field, which the logic reads; the binding then shows it in the widget.
+class CommandHistory : public QObject {
+public:
+    CommandHistory(QLineEdit* line, QPushButton* send, Field& field)
+        : QObject(line), m_line(line), m_field(field) {
+        line->installEventFilter(this);
+        connect(line, &QLineEdit::returnPressed, this, [this] { remember(); });
+        connect(send, &QPushButton::clicked, this, [this] { remember(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)) return false;
+        step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    static constexpr int kLimit = 50;
+
+    void remember() {
+        const QString command = m_line->text();
+        const bool repeated = !m_commands.isEmpty() && m_commands.last() == command;
+        if (!repeated && !command.trimmed().isEmpty()) m_commands.append(command);
+        if (m_commands.size() > kLimit) m_commands.removeFirst();
+        m_at = m_commands.size();
+    }
+
+    void step(int by) {
+        qsizetype to = m_at + by;
+        if (to < 0 || to > m_commands.size()) return;
+        // A sent command may still stand in the line: go on to the one before it.
+        if (by < 0 && to > 0 && m_commands.at(to) == m_line->text()) --to;
+        if (m_at == m_commands.size()) m_draft = m_line->text();
+        m_at = to;
+        m_field.setText(m_at == m_commands.size() ? m_draft : m_commands.at(m_at));
+    }
+
+    QLineEdit* m_line;
+    Field& m_field;
+    QStringList m_commands; // oldest first
+    QString m_draft;        // what was being typed when the recall began
+    qsizetype m_at = 0;     // the command shown; m_commands.size() stands for the draft
+};
 } // namespace
 
 // Qt::Window makes it a top-level window even with a parent. m_visible refers to the model's
@@ -93,8 +145,12 @@
     right->addLayout(status);
     auto* command = new QHBoxLayout;
     command->addWidget(new QLabel(QStringLiteral("Enter manual command : "), this));
-    command->addWidget(edit(QStringLiteral("SerialCommandEdit"), this), 1);
-    command->addWidget(button(QStringLiteral("Button2"), QStringLiteral("Send command"), this));
+    auto* commandLine = edit(QStringLiteral("SerialCommandEdit"), this);
+    command->addWidget(commandLine, 1);
+    auto* send = button(QStringLiteral("Button2"), QStringLiteral("Send command"), this);
+    command->addWidget(send);
+    // Connected before the binding, so it reads the command before a handler can clear the line.
+    new CommandHistory(commandLine, send, model.SerialCommandEdit);
     right->addLayout(command);
     auto* leave = new QHBoxLayout;
     leave->addStretch(1);
